The image class record tests claim that classes longer than a page come back correctly from their pieces, but the sample data cannot show it. Every page of a long class, code state or bindings table holds the same bytes, so a piece read twice or in the wrong place passes unnoticed. Make the pieces distinguishable. Also cover lengths just below, at and just above one and two pages, and an image without bindings. Finally, check that names, bytes, code states and bindings altered inside the pages are refused with the existing "damaged" messages.

The sample classes exist to prove that class bytes, code states and bindings survive being written in pieces and loaded again. The present generator fills the bytes with k * 7 + i and the code state with k * 5 + i, each cut down to uint8_t. The bindings use k * 3. The comment beside the class patterns explains why bytes and code state cannot be exchanged unnoticed, and why the classes differ from each other. It says nothing about two pieces of the same class.

That is where the data is weak. A value cut to eight bits repeats whenever k grows by 256, and the page size of 8192 is a multiple of 256. Each page of a long blob therefore holds exactly the same bytes as the page before it. The image_class_records.h header describes pieces of at most a page each, so the cut most probably falls on those page multiples, which is the one place where the pattern hides it.

Class 2 shows the effect. It has 20001 bytes, which makes two full pages and 3617 bytes more. Under the present formula the byte at 0 is 2, and the byte at 8192 is 57344 + 2 cut to eight bits, which is 2 again. A reader that returned the first piece three times, with the last copy shortened, would produce exactly the expected vector. The bindings have the same flaw: 9001 bytes are one page and 809 bytes, and both start with 0.

The smallest remedy is a pattern whose period does not divide the page size. I let the position run modulo 251 before the multiplication and keep the steps of 7, 5 and 3. Position 8192 then falls on 160 within the period, and position 16384 falls on 69. In class 2 the three pieces start with 2, 98 and 229. In the bindings the second piece starts with 224 instead of 0.

The difference is not confined to the first byte. Two pieces sit at different phases of the pattern, the phases differ by less than 256, and the steps are odd, so the products never agree modulo 256. Apart from where the period starts over, the steps within a class stay as they are. Class 1 still begins 1, 8, 15 in its bytes and 1, 6, 11 in its code state, so the reasons already given in the comment continue to hold.

I also considered adding the page number to each value. That would work, but it ties the data to one particular way of cutting, and the term would have to be kept clear of the class number that is added as well. A period of 251 needs no such care. Random data would separate the pieces too, but then a failing comparison could no longer be worked out by hand, and sampleBindings relies on a second call giving the same list.

The second gap is the choice of lengths. The sample sizes are 1, 8192, 20001, 0, 4099 and 3, so a single full page is covered, but 8191, 8193, 16383, 16384 and 16385 are not. Counting pieces from a length usually goes wrong exactly there, with one piece too many at a multiple of the page or one too few just after it. I want these lengths for the bytes, the code states and the bindings alike.

To get them without a second generator, the loop takes the list of sizes as a parameter, and sampleClasses becomes a call with the present six values. The code state still takes the next size in the list and wraps around at the end. Using sizes.size() there also removes the literal 6, which the present comment warns has to change together with the array. sampleBindings takes a size that defaults to 9001, and load receives the bindings from its caller.

The round trip then becomes a helper that both tests call. The long-lengths test runs it once per size, with the bindings at that size and a trace naming it. Zero is in the list as well, so the first class has no bytes, the last has no code state, and one image has no bindings at all. The header allows for this by putting 0 in place of the bindings blob, and I expect an empty vector back.

With distinct pieces, the image's own hashes can be tested properly too. The header says that each record ends with a hash of name, bytes and code state, and that the bindings have one of their own. If a piece's address is replaced by that of the first piece, every address still lies in the pages and every length still fits, so only the hash can object. With the present data even the hash would see the same bytes, and the image would rightly be accepted.

So the new refusal test follows the documented layout. Word 2 of a record is the name's address, word 3 is the count of pieces, and the piece addresses start at word 4. The code state's address comes after them. A blob holds its length, its count of pieces and then the addresses. For each piece the test changes the lowest bit of the first byte, expects a refusal and changes it back. For each piece after the first it also points the address at piece 0 for one read.

Direction matters in that replacement. Pointing a later piece at the first is safe, because the first is at least as long as any later one, so the read stays within a page. Exchanging the two would make a full-page read start at the shorter last piece. That read would probably cross a page end and be refused for its address rather than its contents, which is not the case I want to pin down.

The expected texts are "class record " with the class's number and " damaged", and "bindings damaged". I take it that the number is the class's index, and the loop over the classes pins this down. Since each alteration is undone before the next, a leftover from an earlier class would show as the wrong number. A class without a code state has 0 in that word and is skipped, and a class without bytes should simply have no pieces to visit.

The existing refusal test needs only the extra argument to load. It gets the same sizes and the same bindings length as before, so the record layout it relies on should not move, and only byte values differ. The last check there, for an array address past the pages, stays as it is. The description at the top of the file gains a mention of contents that differ from their hash, because that is now part of what the tests establish.

@@ -2,7 +2,7 @@
 // written into the pages as a record, anything longer than a page in pieces,
 // the bindings table and the class array last; written to a file and loaded,
 // everything comes back in its order, and records whose counts or addresses
-// leave the pages are refused.
+// leave the pages, or whose contents differ from their hash, are refused.
 #include "compiler/codestore/image_class_records.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +23,29 @@
 constexpr ImageWriter::Layout kLayout{0, 2336, 64};
 constexpr uint32_t kPage = vspace::kPageSize;
 
-// Class i gets sizes[i] bytes and sizes[(i + 1) % 6] bytes of code state: class 0 has 1 and 8192,
-// class 2 has 20001 and none, class 3 has none and 4099. The 6 is the length of sizes and has to
-// change with it.
-std::vector<ImageClass> sampleClasses() {
+// The sample patterns start over after this many bytes. It does not divide the page size, so the
+// pieces of anything longer than a page differ and none can stand in for another unnoticed.
+constexpr uint32_t kPeriod = 251;
+
+// Class i gets sizes[i] bytes and, as its code state, as many bytes as the next size says; the last
+// class takes the first size for it.
+std::vector<ImageClass> classesOfSizes(const std::vector<uint32_t>& sizes) {
   std::vector<ImageClass> classes;
-  const uint32_t sizes[] = {1, 8192, 20001, 0, 4099, 3};
-  for (uint32_t i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
+  for (uint32_t i = 0; i < sizes.size(); i++) {
     ImageClass c{"p.Class" + std::to_string(i), {}, {}};
+    const uint32_t codeSize = sizes[(i + 1) % sizes.size()];
     // The bytes step by 7 and the code state by 5: class 1 starts 1, 8, 15 in one and 1, 6, 11 in
     // the other, so the two cannot be exchanged unnoticed. Adding i tells the classes apart.
-    for (uint32_t k = 0; k < sizes[i]; k++) c.bytes.push_back(static_cast<uint8_t>(k * 7 + i));
-    // A code state, one longer than a page.
-    for (uint32_t k = 0; k < sizes[(i + 1) % 6]; k++) c.code.push_back(static_cast<uint8_t>(k * 5 + i));
+    for (uint32_t k = 0; k < sizes[i]; k++) c.bytes.push_back(static_cast<uint8_t>(k % kPeriod * 7 + i));
+    for (uint32_t k = 0; k < codeSize; k++) c.code.push_back(static_cast<uint8_t>(k % kPeriod * 5 + i));
     classes.push_back(c);
   }
   return classes;
 }
+
+// Class 0 has 1 byte and a code state of 8192, class 1 has 8192 and 20001, class 2 has 20001 and
+// none, class 3 has none and 4099.
+std::vector<ImageClass> sampleClasses() { return classesOfSizes({1, 8192, 20001, 0, 4099, 3}); }
 
 struct Loaded {
   // Declared before the reader built on it: members are destroyed in reverse order, so the cache
@@ -50,20 +56,20 @@
   ImageTables tables;
 };
 
-// Depends on nothing but k, so a second call gives the list to compare the loaded one with.
-std::vector<uint8_t> sampleBindings() {
+// Depends on nothing but size, so a second call gives the list to compare the loaded one with.
+std::vector<uint8_t> sampleBindings(uint32_t size = 9001) {
   std::vector<uint8_t> bindings;
-  for (uint32_t k = 0; k < 9001; k++) bindings.push_back(static_cast<uint8_t>(k * 3));
+  for (uint32_t k = 0; k < size; k++) bindings.push_back(static_cast<uint8_t>(k % kPeriod * 3));
   return bindings;
 }
 
 // Returns void because gtest's ASSERT_ macros leave a function without a value; the results go
 // into out.
-void load(const std::vector<ImageClass>& classes, Loaded* out) {
+void load(const std::vector<ImageClass>& classes, const std::vector<uint8_t>& bindings, Loaded* out) {
   PageGroupWriter store;
   ImageWriter writer(store, kLayout);
   for (const ImageClass& c : classes) writer.addClass(c);
-  writer.setBindings(sampleBindings());
+  writer.setBindings(bindings);
   std::string error;
   ASSERT_TRUE(writer.writeObjects(&error)) << error;
   store.close();
@@ -80,10 +86,9 @@
   ASSERT_TRUE(out->reader->load(out->contents.body.data(), out->contents.body.size())) << out->reader->error();
 }
 
-TEST(ImageClassRecords, ClassesComeBackInTheirOrderLongOnesFromPieces) {
-  const std::vector<ImageClass> classes = sampleClasses();
+void expectRoundTrip(const std::vector<ImageClass>& classes, const std::vector<uint8_t>& savedBindings) {
   Loaded image;
-  load(classes, &image);
+  load(classes, savedBindings, &image);
   ASSERT_NE(image.tables.classArray, 0u);
   std::vector<ImageClass> back;
   std::vector<uint8_t> bindings;
@@ -97,12 +102,26 @@
     EXPECT_EQ(back[i].bytes, classes[i].bytes) << classes[i].name;
     EXPECT_EQ(back[i].code, classes[i].code) << classes[i].name;
   }
-  EXPECT_EQ(bindings, sampleBindings());
+  EXPECT_EQ(bindings, savedBindings);
+}
+
+TEST(ImageClassRecords, ClassesComeBackInTheirOrderLongOnesFromPieces) {
+  expectRoundTrip(sampleClasses(), sampleBindings());
+}
+
+TEST(ImageClassRecords, LengthsAroundPageEndsComeBack) {
+  // Where a count of pieces is easily one off. The 0 gives a class without bytes, one without a
+  // code state and an image without bindings.
+  const std::vector<uint32_t> sizes = {0, kPage - 1, kPage, kPage + 1, 2 * kPage - 1, 2 * kPage, 2 * kPage + 1};
+  for (uint32_t bindingsSize : sizes) {
+    SCOPED_TRACE(bindingsSize);
+    expectRoundTrip(classesOfSizes(sizes), sampleBindings(bindingsSize));
+  }
 }
 
 TEST(ImageClassRecords, RecordsLeavingThePagesAreRefused) {
   Loaded image;
-  load(sampleClasses(), &image);
+  load(sampleClasses(), sampleBindings(), &image);
   const uint32_t array = image.tables.classArray;
   // This points into the loaded pages themselves, so a value written through it is what
   // image_classes::read meets.
@@ -155,5 +174,60 @@
   EXPECT_EQ(error, "class array outside the pages");
 }
 
+// The words at a virtual address of the loaded pages, to be read or changed in place.
+uint32_t* wordsAt(const Loaded& image, uint32_t address) {
+  return reinterpret_cast<uint32_t*>(image.reader->realAddress({address}));
+}
+
+void expectRefused(const Loaded& image, const std::string& refusal, const std::string& what) {
+  std::vector<ImageClass> back;
+  std::string error;
+  EXPECT_FALSE(image_classes::read(*image.reader, image.contents.pageCount, image.tables.classArray, &back, &error))
+      << what;
+  EXPECT_EQ(error, refusal) << what;
+}
+
+// Changes a byte of each piece, then puts piece 0 in the place of each later one. Every address
+// stays inside the pages, so only the hash can tell. Each change is undone before the next.
+void expectPiecesHashed(const Loaded& image, uint32_t* pieces, uint32_t count, const std::string& refusal,
+                        const std::string& what) {
+  for (uint32_t p = 0; p < count; p++) {
+    const std::string piece = what + ", piece " + std::to_string(p);
+    uint8_t* firstByte = reinterpret_cast<uint8_t*>(wordsAt(image, pieces[p]));
+    *firstByte ^= 1;
+    expectRefused(image, refusal, piece + " with a changed byte");
+    *firstByte ^= 1;
+    if (p == 0) continue;
+    const uint32_t saved = pieces[p];
+    pieces[p] = pieces[0];
+    expectRefused(image, refusal, piece + " replaced by piece 0");
+    pieces[p] = saved;
+  }
+}
+
+TEST(ImageClassRecords, ContentsThatDifferFromTheirHashAreRefused) {
+  const std::vector<ImageClass> classes = sampleClasses();
+  Loaded image;
+  load(classes, sampleBindings(), &image);
+  ASSERT_NE(image.tables.classArray, 0u);
+  uint32_t* arrayWords = wordsAt(image, image.tables.classArray);
+  ASSERT_EQ(arrayWords[0], classes.size());
+  for (uint32_t i = 0; i < classes.size(); i++) {
+    const std::string& name = classes[i].name;
+    const std::string refusal = "class record " + std::to_string(i) + " damaged";
+    uint32_t* record = wordsAt(image, arrayWords[1 + i]);
+    // The name lies in one piece, its address in word 2.
+    expectPiecesHashed(image, &record[2], 1, refusal, name + " name");
+    expectPiecesHashed(image, &record[4], record[3], refusal, name + " bytes");
+    const uint32_t codeState = record[4 + record[3]];
+    if (codeState == 0) continue;
+    // A blob is its length, its count of pieces and their addresses.
+    uint32_t* blob = wordsAt(image, codeState);
+    expectPiecesHashed(image, &blob[2], blob[1], refusal, name + " code state");
+  }
+  uint32_t* bindings = wordsAt(image, arrayWords[1 + classes.size()]);
+  expectPiecesHashed(image, &bindings[2], bindings[1], "bindings damaged", "bindings");
+}
+
 }  // namespace
 }  // namespace vylo
